The tests of the master cache set the dispatcher's clock from the real time, so a run across India midnight can fail. They also try only a file just written and one a full day old, which an age limit or a UTC date would satisfy as well. The cache tests should run on a fixed day and pin that a file counts for the India date it was written on. Also wanted are cases for a damaged cache, a stale cache whose download fails, a row limit above the list's length, and dated-folder probes across a month end.

The dispatcher takes its clock from now_, but the cache file takes its time from the file system. The first test and the one about fresh caches bring the two together by setting now_ to ist::now_unix_secs() before anything is written. That works as long as both moments fall on the same India date. If India midnight passes between reading the clock and the load, the file and now_ can disagree, and a test that expects the cache sees a download instead.

The more serious weakness is what those tests prove. Their fresh file is seconds old, and their stale file is a whole day old, because now_ is moved ahead by 86'400 seconds. A rule that accepts any file younger than 24 hours gives the expected answer in both cases, and so does a rule that compares UTC dates. The header of is_master_cache_fresh promises something more exact: the file must have been last written on today's India date.

I want to control the file's time instead of the clock's. The helper stamp_cache sets the time of the cache file to a given Unix time, and now_ stays on a fixed day. The fixture already starts now_ at 09:15 India time on 15 January 2024, so most tests only have to stamp the file and leave the clock alone.

The alternative that the present code suggests is to keep the file's real time and move now_ around it. This cannot reach the interesting moments, because a pair such as 23:50 and 00:10 would need both times chosen, and the real one depends on when the suite runs. Calling is_master_cache_fresh directly with chosen dates would avoid the dispatcher, but then nothing would show that the loader acts on the answer.

Setting a file time from Unix seconds needs care, since the file clock has its own epoch and the direct conversion differs between standard libraries. I therefore compute how long ago the wanted moment was by the system clock, and subtract that from the file clock's own present. The two clocks are read one after the other, so the result can be off by about a second. The cases in which the time matters keep at least ten minutes away from midnight.

The midnight case uses two pairs. In the first, the file is stamped 23:50 on 14 January and the clock stands at 00:10 on 15 January. The file holds one row and the server offers the three-row master. A 24-hour rule sees a file twenty minutes old and returns one row. A UTC rule sees 18:20 and 18:40 on the same date and also returns one row. The test expects three rows and one request, so both rules fail here.

The second pair is the opposite: the file is stamped 00:10 and read at 23:50 on the same India date. It is nearly a day old, and in UTC the two moments fall on 14 and 15 January. The test expects the single cached row and no further request. Together the pairs leave the India date as the natural reading, where the present tests would accept any of the three.

The stale test keeps its meaning: the file is now stamped 86'400 seconds before now_ and the download still has to happen once. I extend it past the download, because replacing the file is half the point. The saved rows must equal the returned ones, and after the new file is stamped with today's time, a second load must return the same rows without a second request. The stamp is needed there because the download writes the file with the real time, which is not the fixed day.

The same consequence applies wherever a test writes a cache and expects it to be used. After put_cache with one row, with 20 rows or with 21 rows, the file has to be stamped, otherwise it would count as old on the fixed day. The 20-row case matters most: without the stamp it would still end in a download, but because of the date and not the size, and the test would quietly stop checking the minimum.

Since two brokers' files are stamped now, cache_file takes the broker's lower-case name, with the present one as the default. The path stays spelled out in the test, so that a changed folder or file name still shows up as a failure. The check that a failed folder search leaves no file uses the same helper.

A damaged file is a separate route to a download. The header of load_master_cache says that it gives no rows when the file is not readable in every row. I write two good rows, cut the last ten bytes so that the final row is incomplete, and stamp the file with today's time. The date is therefore fine and only the contents can cause the request. The test expects the three downloaded rows and a readable file afterwards.

Failures need one more case. The present failure test calls download directly, so it does not show what the loader does with a stale file when the server answers 404. The new case expects the HTTP error to reach the caller, the bytes of the old file to stay as they were, and a second load to ask the server again. Returning yesterday's list without a word would hide the failure, and the loader's contract speaks of today's cache or a download, with no third way.

The row limit has a similar gap. A limit of 2 gives two rows and leaves the cache alone, but that could also be because the list was visibly cut. The contract ties caching to a max_rows of 0, so I add a limit of 100 against the three-row master. It must return all three rows and still leave the file's bytes unchanged. The comment that counts the downloads in that test has to say two limited downloads.

The dated-folder search also depends on the India date, and its present check runs from 2024-01-15 back to 2024-01-08, inside one month, at an hour when India and UTC agree on the date. I add a search at 00:30 India time on 1 March 2024, which is still 29 February in UTC. The eight paths must run from 2024-03-01 through 2024-02-29 to 2024-02-23. A search by UTC date would begin one day early, and a mistake at the month end or the leap day would show in the paths between the two ends, so the test compares each one.

@@ -2,15 +2,18 @@
  * Downloads scrip masters through the dispatcher and checks the rows, the cache file and the error
  * texts. download() goes to the network each time, while load_or_download() first tries the cache
  * in the temporary data folder. Whether that cache is used depends on its size and on its file
- * time compared with now_, so tests set now_ before they load. Request counts on the loopback
- * server show which of the two paths was taken.
+ * time compared with now_. Tests keep now_ on a fixed day and stamp the file to suit, so that no
+ * result depends on the hour of the run. Request counts on the loopback server show which of the
+ * two paths was taken.
  */
 #include "core/brokers/mod/master_download.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "core/symbols/master_cache.h"
 #include "tests/broker_frame/frame_fixture.h"
@@ -42,17 +45,32 @@
   Result<std::vector<InstrumentRecord>> load_or_download() {
     return run_sync(load_or_download_instruments(*runtime_, settings_, credentials_));
   }
-  // The cache path the DhanHQ tests expect, spelled out here so that a change of folder or file
-  // name shows up as a failure.
-  fs::path cache_file() const { return folder_.path() / "masters" / "dhan.json"; }
+  // The cache path the tests expect for a broker's lower-case name, spelled out here so that a
+  // change of folder or file name shows up as a failure.
+  fs::path cache_file(const std::string& broker = "dhan") const {
+    return folder_.path() / "masters" / (broker + ".json");
+  }
   // Reads the raw bytes, so a comparison before and after a failed download also notices a rewrite
   // with different formatting. A missing file gives an empty string.
   std::string cache_text() const {
     std::ifstream in(cache_file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Unix seconds of an India date and time.
+  static std::int64_t india_time(const ist::CivilDate& date, unsigned hour, unsigned minute) {
+    return ist::from_ist(date, hour, minute).value();
+  }
+  // Makes the cache file look as if it was written at `written_at` (Unix seconds). The file clock
+  // has its own epoch, so the distance from the present is carried over; the result can be off by
+  // about a second.
+  void stamp_cache(std::int64_t written_at, const std::string& broker = "dhan") const {
+    const auto age = std::chrono::seconds(ist::now_unix_secs() - written_at);
+    std::error_code ec;
+    fs::last_write_time(cache_file(broker), fs::file_time_type::clock::now() - age, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
   // Saves plain rows numbered from 1 in the token and from 0 in the symbol. The file gets the real
-  // time of writing, whatever now_ says.
+  // time of writing, whatever now_ says; stamp_cache() then gives it the time a test needs.
   void put_cache(BrokerType broker, std::size_t rows) {
     std::vector<InstrumentRecord> list(rows);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -72,7 +90,6 @@
 };
 
 TEST_F(MasterDownload, DhanRowsAreNormalisedCachedAndReusedTheSameIndiaDate) {
-  now_ = ist::now_unix_secs();  // the cache file's time is the real clock's
   server_->script("GET", kCsvPath, {200, {}, kDhanMasterCsv, "text/csv"});
   const auto rows = download();
   ASSERT_TRUE(rows) << rows.error();
@@ -101,7 +118,9 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(load_master_cache(BrokerType::dhan, folder_.path()), *rows);
 
-  // Later the same India date: the cache, without a request.
+  // Written at 09:15 and read at 23:50 of the same India date: the cache, without a request.
+  stamp_cache(now_);
+  now_ = india_time({2024, 1, 15}, 23, 50);
   const auto again = load_or_download();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *rows);
@@ -112,19 +131,66 @@
 TEST_F(MasterDownload, AStaleCacheIsDownloadedAgain) {
   put_cache(BrokerType::dhan, 1);
   server_->script("GET", kCsvPath, {200, {}, kDhanMasterCsv, "text/csv"});
-  // Moving the clock one day ahead ages the file without touching its time on disk.
-  now_ = ist::now_unix_secs() + 86'400;  // the file was written "yesterday"
+  stamp_cache(now_ - 86'400);  // the file was written "yesterday"
   const auto rows = load_or_download();
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->size(), 3u);
   EXPECT_EQ(server_->requests().size(), 1u);
+
+  // The new rows replace the old file, so the next load of that day needs no request.
+  EXPECT_EQ(load_master_cache(BrokerType::dhan, folder_.path()), *rows);
+  stamp_cache(now_);
+  const auto again = load_or_download();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *rows);
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// The file counts for the India date it was written on. Neither its age in hours nor the UTC date,
+// which changes at 05:30 India time, gives the right answer for both pairs below.
+TEST_F(MasterDownload, TheCacheExpiresAtIndiaMidnight) {
+  server_->script("GET", kCsvPath, {200, {}, kDhanMasterCsv, "text/csv"});
+
+  // Twenty minutes old and of the same UTC date, yet from the India date before.
+  put_cache(BrokerType::dhan, 1);
+  stamp_cache(india_time({2024, 1, 14}, 23, 50));
+  now_ = india_time({2024, 1, 15}, 0, 10);
+  const auto after_midnight = load_or_download();
+  ASSERT_TRUE(after_midnight) << after_midnight.error();
+  EXPECT_EQ(after_midnight->size(), 3u);
+  EXPECT_EQ(server_->requests().size(), 1u);
+
+  // Nearly a day old and of another UTC date, yet from the same India date.
+  put_cache(BrokerType::dhan, 1);
+  stamp_cache(india_time({2024, 1, 15}, 0, 10));
+  now_ = india_time({2024, 1, 15}, 23, 50);
+  const auto same_day = load_or_download();
+  ASSERT_TRUE(same_day) << same_day.error();
+  EXPECT_EQ(same_day->size(), 1u);
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(MasterDownload, ADamagedCacheOfTodayIsReplacedByADownload) {
+  put_cache(BrokerType::dhan, 2);
+  std::string text = cache_text();
+  ASSERT_GT(text.size(), 10u);
+  text.resize(text.size() - 10);  // the last row is cut off in its middle
+  std::ofstream(cache_file(), std::ios::binary) << text;
+  // The date is right, so only the contents can lead to the request.
+  stamp_cache(now_);
+  server_->script("GET", kCsvPath, {200, {}, kDhanMasterCsv, "text/csv"});
+  const auto rows = load_or_download();
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), 3u);
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(load_master_cache(BrokerType::dhan, folder_.path()), *rows);
 }
 
 // A single row is enough for DhanHQ. Upstox needs at least 21, so 20 rows lead to a download and
 // 21 do not.
 TEST_F(MasterDownload, AFreshCacheOfOneRowIsUsedButAnUpstoxCacheNeedsMoreThanTwenty) {
-  now_ = ist::now_unix_secs();
   put_cache(BrokerType::dhan, 1);
+  stamp_cache(now_);
   const auto dhan = load_or_download();
   ASSERT_TRUE(dhan) << dhan.error();
   EXPECT_EQ(dhan->size(), 1u);
@@ -132,6 +198,7 @@
 
   credentials_.broker_type = BrokerType::upstox;
   put_cache(BrokerType::upstox, 20);
+  stamp_cache(now_, "upstox");  // of today, so that only the size speaks against it
   settings_.endpoints.upstox_assets_host = server_->base_url();
   const auto small = load_or_download();  // downloads again (the fake has no Upstox file)
   ASSERT_FALSE(small);
@@ -139,6 +206,7 @@
   EXPECT_EQ(small.error(), "Upstox Scrip Master HTTP error: 404 Not Found");
   EXPECT_EQ(server_->requests().size(), 1u);
   put_cache(BrokerType::upstox, 21);
+  stamp_cache(now_, "upstox");
   const auto full = load_or_download();
   ASSERT_TRUE(full) << full.error();
   // The fake would answer another Upstox request with 404, so these 21 rows can only come from the
@@ -148,7 +216,7 @@
 
 TEST_F(MasterDownload, FailuresGiveTheirTextsAndLeaveTheCacheAlone) {
   put_cache(BrokerType::dhan, 2);
-  // Kept as bytes and compared at the end, after two failures and one limited download.
+  // Kept as bytes and compared after two failures and after each of two limited downloads.
   const std::string good = cache_text();
 
   // Served in this order, one a request.
@@ -170,6 +238,28 @@
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->size(), 2u);
   EXPECT_EQ(cache_text(), good);
+
+  // The same holds for a limit that the list does not reach, although no row is missing.
+  rows = download(100);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), 3u);
+  EXPECT_EQ(cache_text(), good);
+}
+
+TEST_F(MasterDownload, AFailedDownloadDoesNotFallBackToAStaleCache) {
+  put_cache(BrokerType::dhan, 2);
+  stamp_cache(now_ - 86'400);
+  const std::string good = cache_text();
+  // Nothing is scripted, so the server answers 404.
+  const auto rows = load_or_download();
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().find("HTTP error: 404 Not Found"), std::string::npos) << rows.error();
+  EXPECT_EQ(cache_text(), good);
+
+  // The failure does not make the old file count as today's either: the next load asks again.
+  const auto again = load_or_download();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST_F(MasterDownload, ATimeOutPassesTheClientsTextOn) {
@@ -221,7 +311,24 @@
   EXPECT_EQ(probes.front().path, "/wso2-scripmaster/v1/prod/2024-01-15/transformed-v1/nse_cm-v1.csv");
   EXPECT_EQ(probes.back().path, "/wso2-scripmaster/v1/prod/2024-01-08/transformed-v1/nse_cm-v1.csv");
   // A failed search must not leave an empty cache file behind.
-  EXPECT_FALSE(fs::exists(folder_.path() / "masters" / "kotak.json"));
+  EXPECT_FALSE(fs::exists(cache_file("kotak")));
+}
+
+TEST_F(MasterDownload, TheDatedFolderProbesFollowTheIndiaDateAcrossAMonthEnd) {
+  settings_.endpoints.kotak_scrip_master_base = server_->base_url() + "/dated";
+  credentials_.broker_type = BrokerType::kotak;
+  // Half past midnight in India, while UTC is still on the leap day.
+  now_ = india_time({2024, 3, 1}, 0, 30);
+  const auto rows = download();
+  ASSERT_FALSE(rows);
+
+  const std::vector<std::string> days = {"2024-03-01", "2024-02-29", "2024-02-28", "2024-02-27",
+                                         "2024-02-26", "2024-02-25", "2024-02-24", "2024-02-23"};
+  const auto probes = server_->requests();
+  ASSERT_EQ(probes.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(probes[i].path, "/dated/" + days[i] + "/transformed-v1/nse_cm-v1.csv");
+  }
 }
 
 }  // namespace
